The report misleads support where it fails to obtain something. A provider that is loaded but whose path cannot be obtained is shown as not loaded. An applist.ini that exists but cannot be opened or read is reported as missing or empty, with the advice to start the VPN client. A console command that does not start leaves an empty section, and one whose output can no longer be waited for simply breaks off. The report should state these failures as what they are, with a fitting finding for the unreadable list. Reports without such failures should stay as they are.

The report is read by someone who cannot look at the machine, so a wrong statement in it costs more than a missing one. Three parts of this code turn "I could not find out" into something else: the provider line in VersionsText, the empty-list case in AppListText, and StreamCommandIntoReport. They share one cause: a failure result is folded into an ordinary result before any text is written. I treat them as one problem.

In VersionsText, cchPath is 0 when GetModuleHandleW finds no provider, but also when GetModuleFileNameW itself fails. The same condition also catches cchPath >= MAX_PATH, which is how a path too long for the buffer shows up. All three cases print "not loaded". In two of them the module handle is valid, so the text contradicts what the program has just learned.

The fix is to test the handle first and keep "not loaded" for a null handle only. If the handle is valid and the path is unavailable, the line says that the provider is loaded but that its path cannot be read or is too long. I considered growing the buffer, but the path is only needed for one line and for the version lookup. Saying plainly that it is unavailable already removes the false claim.

In AppListText, an empty string from ListFileText leads straight to the finding "applist.ini is missing or empty". ListFileText is documented to return an empty string when the file cannot be read as well, and its only other output is isTooLarge. A file that another program holds without sharing, or one whose permissions refuse the report, therefore gets the wrong diagnosis. The advice to start the VPN client is wrong too, because the client may be the very program that holds the file.

Changing ListFileText to return a reason would be the most direct route, but it is declared elsewhere and its signature is shared. I can ask the file itself instead, and only once the text has come back empty. A small function, ListFileError, opens the file for reading and returns the system's error, or ERROR_SUCCESS if there is nothing to explain. When the list has text, no second open happens.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing to explain, since the existing finding already covers a missing file. A successful open is not enough either, because a byte-range lock lets the open succeed and makes the read fail. So the function also reads one byte. An empty file reads zero bytes successfully, returns ERROR_SUCCESS and keeps the present wording, as does a file that holds nothing but a byte order mark.

Take C:\Data\applist.ini, held open by another program with no sharing. Today the list is empty, the finding reads "applist.ini is missing or empty: C:\Data\applist.ini", and the function returns the empty string. With the new check CreateFileW fails with error 32, ERROR_SHARING_VIOLATION. The finding becomes "C:\Data\applist.ini cannot be read (error 32)" with the advice to close the program that holds it, and the section says that the listed programs are not known.

The advice has to depend on the error. For a sharing or lock violation, closing the other program is the remedy. For anything else, typically access denied, the useful step is to check that administrators and the users of the listed programs can read the file. The users matter because the provider runs inside their processes. I keep the error number in both texts, so an unusual cause can still be looked up.

There is a small race: the file can be locked during the first read and free by the time of the second open. The report then falls back to the old wording. Closing that gap would need the reason from the first read itself, and this file does not receive it. I also pass FILE_SHARE_READ and FILE_SHARE_WRITE so that the check does not fail merely because a writer shares the file properly. Whether ListFileText opens the file with the same sharing still has to be checked.

StreamCommandIntoReport ignores the result of redirector.Open. If Open returns FALSE, m_hChildProcess is null, the loop does not run, and the last appendTaken normally finds nothing to append. The reader sees a header with nothing beneath it and cannot tell a failed start from a command that printed nothing. SystemCommandLine deliberately returns an empty string when the system folder cannot be read, so that failure takes the same silent route.

I report the failed start from StreamCommandIntoReport rather than from WriteReportSections, because RunCommandIntoReport returns nothing to its caller. The dialog and TextReport both go through StreamCommandIntoReport, so both get the message without any change to the sink interface. For an empty command line the text names the unreadable system folder, and otherwise it quotes the command line. I print no error number here, because Open cleans up after a failure and the last error is probably not reliable by then. After the message the function carries on as before, so bytes still in the buffer are taken out and do not leak into the next command.

The second silent path is the wait. The loop condition combines the child handle with WaitForSingleObject, so a failed wait looks exactly like the end of the command. If ActivityEvent were null, for example, the wait would fail with error 6, ERROR_INVALID_HANDLE, and the section would hold only whatever had arrived by then. I separate the two conditions, save the error immediately, and append a line after the final take saying that the output is not whole. That line starts with its own line end, since the output may stop in the middle of a line. I do not close the redirector there, because the next Open ends any previous command anyway.

The comment above the ipconfig section says that command output goes in as it comes. That remains true for the output, but the section can now hold a line of the report's own, so the comment has to mention it. UniqueFile comes from common/win32_handle.h, and I include that header directly instead of relying on another header to bring it in.

Tests should pin down the boundaries as well as the new texts. A missing list and a zero-byte list must still give the old finding, while a list opened by the test with share mode 0 must give the new finding with error 32 and no claim that the file is missing. TextReport with an empty command line and with a nonexistent program should show the two not-started texts. An ordinary command such as "cmd.exe /c echo connections" must produce its output and nothing more.

@@ -15,6 +15,7 @@
 #include "common/provider_files.h"
 #include "common/text_conversion.h"
 #include "common/version.h"
+#include "common/win32_handle.h"
 
 namespace
 {
@@ -25,13 +26,40 @@
 {
     std::wstring text = L"NorvexDiagnosis " NORVEX_VERSION_WSTRING L"\r\n";
     const HMODULE provider = ::GetModuleHandleW(kOwnProviderFile);
+    if (provider == nullptr)
+    {
+        return text + FormatText(L"%ls: not loaded\r\n", kOwnProviderFile);
+    }
     wchar_t path[MAX_PATH] = L"";
-    const DWORD cchPath = provider != nullptr ? ::GetModuleFileNameW(provider, path, MAX_PATH) : 0;
+    const DWORD cchPath = ::GetModuleFileNameW(provider, path, MAX_PATH);
     if (cchPath == 0 || cchPath >= MAX_PATH)
     {
-        return text + FormatText(L"%ls: not loaded\r\n", kOwnProviderFile);
+        return text + FormatText(L"%ls: loaded, but its path cannot be read or is too long\r\n", kOwnProviderFile);
     }
     return text + FormatText(L"%ls, version %ls\r\n", path, FileVersionText(path).c_str());
+}
+
+// The system's error that keeps the list file from being read;
+// ERROR_SUCCESS when it can be read, and when there is no such file.
+// ListFileText gives an empty text for all of these alike.
+DWORD ListFileError(const std::wstring& path)
+{
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+    {
+        const DWORD error = ::GetLastError();
+        const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return isMissing ? ERROR_SUCCESS : error;
+    }
+    // A locked range lets the file be opened, but not read.
+    char firstByte = 0;
+    DWORD cbRead = 0;
+    if (!::ReadFile(file.Get(), &firstByte, 1, &cbRead, nullptr))
+    {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // The list as the provider reads it, or why there is none.
@@ -54,12 +82,34 @@
         return FormatText(L"%ls is larger than %u KiB: no program is listed.\r\n", path.c_str(),
                           static_cast<unsigned>(kMaxIniFileBytes / 1024));
     }
+    const DWORD readError = list.empty() ? ListFileError(path) : ERROR_SUCCESS;
+    if (readError != ERROR_SUCCESS)
+    {
+        const bool isHeldOpen = readError == ERROR_SHARING_VIOLATION || readError == ERROR_LOCK_VIOLATION;
+        findings->Add(FormatText(L"%ls cannot be read (error %lu)", path.c_str(), readError),
+                      isHeldOpen ? L"close the program that holds the file open, then run the report again"
+                                 : L"check the file and its folder: administrators and the users of the listed "
+                                   L"programs must be able to read it");
+        return FormatText(L"%ls cannot be read (error %lu): the programs it lists are not known.\r\n", path.c_str(),
+                          readError);
+    }
     if (list.empty())
     {
         findings->Add(L"applist.ini is missing or empty: " + path,
                       L"start the VPN client, which writes the list of programs to bind");
     }
     return list;
+}
+
+// What a command's section says when the command did not start. An empty
+// command line is SystemCommandLine's answer to an unreadable system folder.
+std::wstring NotStartedText(const wchar_t* commandLine)
+{
+    if (commandLine[0] == L'\0')
+    {
+        return L"The command could not be started: the system folder cannot be read.\r\n";
+    }
+    return FormatText(L"The command could not be started: %ls\r\n", commandLine);
 }
 
 } // namespace
@@ -125,7 +175,9 @@
     header(L"Vpn Accelerated Apps");
     block(AppListText(&findings));
 
-    // Command output goes in as it comes, with no line end added.
+    // Command output goes in as it comes, with no line end added. Where a
+    // command does not start, or its output breaks off, the section says so
+    // (StreamCommandIntoReport).
     header(L"ipconfig");
     sink.RunCommandIntoReport(SystemCommandLine(L"ipconfig.exe", L"/all").c_str());
     header(L"route");
@@ -167,15 +219,33 @@
             sink.AppendReportText(text.c_str());
         }
     };
-    redirector.Open(commandLine);
+    // After a failed start no child is active, and the loop below is skipped.
+    if (!redirector.Open(commandLine))
+    {
+        sink.AppendReportText(NotStartedText(commandLine).c_str());
+    }
     // The reader sets the event after every chunk, and clears the child
     // handle after its last read, before its last notice.
-    while (redirector.m_hChildProcess != nullptr
-           && ::WaitForSingleObject(redirector.ActivityEvent(), INFINITE) == WAIT_OBJECT_0)
-    {
+    bool isCutOff = false;
+    DWORD waitError = ERROR_SUCCESS;
+    while (redirector.m_hChildProcess != nullptr)
+    {
+        if (::WaitForSingleObject(redirector.ActivityEvent(), INFINITE) != WAIT_OBJECT_0)
+        {
+            waitError = ::GetLastError();
+            isCutOff = true;
+            break;
+        }
         appendTaken(false);
     }
     appendTaken(true);
+    if (isCutOff)
+    {
+        // The output may have stopped within a line.
+        sink.AppendReportText(
+            FormatText(L"\r\nThe output is not whole: waiting for the command failed (error %lu).\r\n", waitError)
+                .c_str());
+    }
 }
 
 void TextReport::AppendReportText(const wchar_t* text)
